The plain-text tests prove that names with markup are shown as written only through one adapter card and a few tooltips. Card rows carry text from outside as well, yet markup in a row's label or in a monospace value has no case of its own. The label function that the cards' guarantee rests on is not tested directly either. Please cover both, holding card labels and their tooltips to the same checks as the adapter card. Also pin down that a tooltip text containing entities reads back literally, and that a two-line plain text passes through unchanged.

The adapter test builds a card with newContentCard and walks every QLabel below it. For each label it expects Qt::PlainText and, where a tooltip exists, that shownToolTip of the tooltip equals the label's text. These are the right checks for any card, but they sit inside one test body. A second card test would have to copy the loop, and the copies could then drift apart.

What the adapter test feeds in is also narrow. The markup goes into FriendlyName, Description and DNSSuffix, while Status and InterfaceType are plain words. The row labels come from buildAdapterCard, so the test cannot put markup into one, and nothing in it asks for a monospace value. CardContent has both: addRow takes a label, a value and a mono flag. A regression limited to monospace values could therefore pass the present test unnoticed.

I first move the loop into a helper, checkedLabelTexts, which runs the same two expectations and returns the collected texts. The adapter test keeps its local name shown, so its later checks on the title and on the DNS suffix work as before. The helper uses EXPECT_EQ rather than ASSERT_EQ for two reasons: a fatal gtest assertion cannot be used in a function that returns a value, and one bad label should not hide the others.

For the rows I build a CardContent by hand instead of adding fields to the AdapterDetail. Going through buildAdapterCard would tie the new case to which fields the adapter card happens to show and in which style. A hand-built card says exactly what goes in: a row labelled "<u>Volume</u>" with the value "<i>Data</i> &amp; more", and a monospace row "Path" with the value "<s>mount</s>". I look for these strings with contains in the joined label texts, not with equality per label, because a card is free to put punctuation after a row label and this test should not forbid that.

To take the monospace value: under the present tests, "<s>mount</s>" never reaches a card, so a value label that read it as rich text and drew a struck-out "mount" would go unseen. With the new case, such a label fails the textFormat expectation in the helper. If the value were altered before being set, the search for "<s>mount</s>" in the joined texts would fail instead.

plainTextLabel deserves a direct case, because its contract is small and precise: it returns the label it was given and makes that label show its text as plain text. I start from a label explicitly set to Qt::RichText. Starting from the default format would not show that an earlier choice is overridden. The test then expects the same pointer, Qt::PlainText and the unchanged text "<b>Data</b>". A failure there points at the function itself rather than at some label deep inside a card.

For tooltips, the last comparison in the test covers a single-line address that must come back unchanged. Two further inputs are worth an exact check. The text "&lt;b&gt;" has no angle brackets, but Qt::mightBeRichText treats a leading "&lt;" as a sign of rich text, so handing it over raw would show "<b>". After plainToolTip, the shown text has to be "&lt;b&gt;" again. The text "two\nlines" is not markup, and the header promises that such text stays as it is, so I compare it exactly, line break included. I also check that "<i>Data</i>" comes out with "&lt;i&gt;" in it, which is the escaping the header describes.

I leave the surrounding paragraph markup of an escaped tooltip unchecked, since its attributes are a detail that may change without altering what the user sees. No new include is needed: CardContent arrives through the card headers that the adapter test already relies on, and plainTextLabel is declared next to plainToolTip. All the new expectations describe behaviour that the headers already promise, so the program itself does not have to change.

@@ -23,6 +23,22 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
+// The texts of the labels in `card`, after checking that each label is plain text and
+// that its tooltip, if any, shows the same text.
+QStringList checkedLabelTexts(const QWidget* card) {
+    QStringList shown;
+    for (const QLabel* label : card->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText)
+            << label->objectName().toStdString() << ": " << label->text().toStdString();
+        shown << label->text();
+        if (!label->toolTip().isEmpty()) {
+            EXPECT_EQ(shownToolTip(label->toolTip()), label->text())
+                << label->objectName().toStdString();
+        }
+    }
+    return shown;
+}
+
 TEST(PlainTextTest, HtmlInAnAdapterNameIsShownAsWritten) {
     kv::netdiag::AdapterDetail a;
     a.FriendlyName = kHtml;
@@ -34,21 +50,35 @@
     QWidget* card = newContentCard(kv::hwconfig::buildAdapterCard(a, "en"), window.get());
     card->setParent(window.get());
 
-    QStringList shown;
-    for (const QLabel* label : card->findChildren<QLabel*>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText)
-            << label->objectName().toStdString() << ": " << label->text().toStdString();
-        shown << label->text();
-        if (!label->toolTip().isEmpty()) {
-            EXPECT_EQ(shownToolTip(label->toolTip()), label->text())
-                << label->objectName().toStdString();
-        }
-    }
+    const QStringList shown = checkedLabelTexts(card);
     const auto* title = card->findChild<QLabel*>("cardTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_NE(title->text().indexOf(QString::fromStdString(kHtml)), -1)
         << title->text().toStdString();
     EXPECT_TRUE(shown.join('\n').contains("<u>corp.example</u>")) << shown.join('\n').toStdString();
+}
+
+TEST(PlainTextTest, HtmlInACardRowIsShownAsWritten) {
+    kv::hwconfig::CardContent content;
+    content.title = "Disk";
+    content.addRow("<u>Volume</u>", "<i>Data</i> &amp; more");
+    content.addRow("Path", "<s>mount</s>", true);
+    auto window = std::make_unique<QWidget>();
+    QWidget* card = newContentCard(content, window.get());
+    card->setParent(window.get());
+
+    const QString shown = checkedLabelTexts(card).join('\n');
+    for (const char* text : {"<u>Volume</u>", "<i>Data</i> &amp; more", "<s>mount</s>"}) {
+        EXPECT_TRUE(shown.contains(text)) << text << " in " << shown.toStdString();
+    }
+}
+
+TEST(PlainTextTest, PlainTextLabelOverridesRichText) {
+    QLabel label("<b>Data</b>");
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(plainTextLabel(&label), &label);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), "<b>Data</b>");
 }
 
 TEST(PlainTextTest, ToolTipsShowTheirTextAsWritten) {
@@ -62,6 +92,10 @@
     EXPECT_TRUE(plainToolTip("").isEmpty());
     EXPECT_EQ(plainToolTip("10.20.0.2/24  (02:00:0a:14:00:02)"),
               "10.20.0.2/24  (02:00:0a:14:00:02)");
+    EXPECT_EQ(plainToolTip("two\nlines"), "two\nlines");
+    // Entities alone already make Qt read a tooltip as rich text.
+    EXPECT_EQ(shownToolTip(plainToolTip("&lt;b&gt;")), "&lt;b&gt;");
+    EXPECT_TRUE(plainToolTip("<i>Data</i>").contains("&lt;i&gt;"));
 }
 
 }  // namespace
